The route tests check the short route's two ways one at a time, but not the short route as a whole, which is what decides whether a value gets written that way. The table of hard values contains zeros and infinities, yet the comparison skips them without a trace. The tests should check that the whole route takes a finite value exactly when one of its ways does, with the same digits, that it takes zeros, and that it declines infinities and not-a-number. Both routes share their rounding rules, so a few expected fields should also be checked literally, for both real types.

ExpectRoutesAgree calls RoundThreeDecimals and RoundScaled separately and compares each result with the general route. That tests the two ways, but not the function that joins them. In the program the joining is done by RoundShort, which first looks at the kind of the value, then tries the three-decimal way, then the scaled one. Nothing in the comparison exercises that order or that decision.

The gap is most visible at the early return. When Decompose reports any kind other than kFinite, the comparison returns at once, and Decompose gives zero a kind of its own, kZero. So zeros, infinities and not-a-number all leave without being checked or counted. Those are precisely the kinds that RoundShort handles itself, before either way is asked.

The table of hard values already produces such values. It walks two steps to either side of denorm_min, and one step down is zero. It also walks two steps up from max, and that is infinity. Every value is then repeated with its sign flipped, so negative zero and negative infinity are there too. They look like covered cases, but they do no work.

Take the value 0 with 3 decimals. Under the present lines b.kind is kZero, the function returns, and no counter moves. Under the new lines tally.zeros goes up by one and ExpectWholeRoute requires RoundShort to succeed with a scaled value of 0. For infinity, tally.notFinite goes up and RoundShort is required to decline.

For a finite value I want the whole route held to what its ways have just produced. An optional integer called taken starts empty. The three-decimal way fills it if it succeeds, and the scaled way fills it only if it is still empty. That follows the precedence inside RoundShort. The result then goes to ExpectWholeRoute, which runs RoundShort on the same value and compares both whether it took the value and the integer it gave.

An optional fits here because declining is an outcome in its own right, not a special number. A scaled value of 0 is legitimate, so it cannot also stand for a refusal. With std::optional a single comparison covers both questions, and a failure message can print either outcome through the test library's own printer. The only cost is one more standard header.

I could instead replace the two separate calls with a single call to RoundShort, but that would lose coverage. With 3 decimals, RoundShort never asks RoundScaled once the three-decimal way has succeeded, so the scaled way would go untested on those values. Keeping both direct comparisons and putting the whole route on top of them weakens nothing.

I do not compare zeros with WriteFixedGeneral inside the sweep. Its description says that it writes values of any kind, so it probably agrees on negative zero as well, but I would have to check that in its source first. What the short route does with a zero is certain from its own header, so I require the scaled 0 in the sweep and pin the written text of zeros separately, as literals.

Literals are worth having for a second reason. Both routes use the same two rounding rules, so a fault in those rules could change both fields in the same way, and the comparison would still pass. A short list of expected texts does not depend on the general route at all. ShortField runs RoundShort and then WriteScaled, and returns an empty string when the route declines, which no written field can be confused with.

The list stays small and each entry has a purpose. Zero in width 8 with 3 decimals gives three blanks and 0.000, and negative zero gives two blanks and -0.000. With 0 decimals the point remains, so negative zero is "-0.", and with 30 decimals the text is "0." and thirty zeros. A value of -0.0001 rounds to zero at 3 decimals but keeps its sign. 999.9996 carries into a fourth integer digit and becomes 1000.000. The ties 0.125 at 2 decimals and -2.5 at 0 decimals go away from zero, to 0.13 and -3.

The value 1.2345 shows where the two types must differ. As a double it lies just below the typed number, and to 17 significant digits it is 1.2344999999999999. The part after the third decimal is a 4 followed by 9s to the end, so the second rounding goes up and the field is 1.235. Widened to long double, the same binary value to 21 digits is 1.23449999999999993072. That tail no longer qualifies, so the field is 1.234. I widen the double deliberately, because a long double literal would be a different binary value.

The sweep should also prove that it reached the new cases, in the same spirit as the existing minimum counts. The table yields two zeros, and with 31 decimals counts that makes 62 checks, so I ask for more than 50. It yields four infinities, and with a not-a-number of each sign there are six values that are not finite, or 186 checks, so I ask for more than 150. I have to put the not-a-number into the table myself, since no stepping from max arrives at one.

Finite values that the route declines need a minimum too, because otherwise agreement on refusals could be empty. The table's powers of ten run up to 10^24, far past the range where the route applies. From 10^18 for double and 10^21 for long double upwards, every decimals count is declined. With seven values around each power and both signs, that gives at least 3038 refusals for double and 1736 for long double. A minimum of 1000 holds for both types with room to spare.

Failures of the new check go into the same tally.failures counter, with the same limit of 20 printed messages, so a broken route does not flood the output. The random sweep goes through ExpectRoutesAgree as well, so its values get the whole-route check with no change of its own. The comments on the tally, on the table and at the top of the tests have to describe the wider job. The existing minimum counts stay as they are.

@@ -4,7 +4,10 @@
 // from the exact decimal expansion, must write the same field. Hard values
 // from a table (ties, 4-then-9s runs, the edges of the short route's
 // range, denormals, the largest values) with every decimals count, then a
-// seeded random sweep; both real types.
+// seeded random sweep; both real types. The short route as a whole must
+// take a finite value exactly when one of its ways does, take the zeros,
+// and decline infinities and not-a-number; a few fields known beforehand
+// check it without the general route.
 #include "text/fixed_short.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,19 +33,46 @@
 template <typename Real>
 constexpr int kPrecisionOf = std::numeric_limits<Real>::digits == 64 ? kExtendedDigits : kDoubleDigits;
 
-// How often each way of the short route took a value, and how many fields
-// differed from the general route's.
+// How often each way of the short route took a value, how many finite
+// values both declined, how many zeros and how many infinities and
+// not-a-numbers were met, and how many checks failed.
 struct Tally {
   int threeDecimals = 0;
   int scaled = 0;
+  int declined = 0;
+  int zeros = 0;
+  int notFinite = 0;
   int failures = 0;
 };
+
+// The short route as a whole must give `expected`, the rounded value times
+// 10^decimals, or decline when there is none.
+template <typename Real>
+void ExpectWholeRoute(Real value, int decimals, std::optional<uint64_t> expected, Tally& tally) {
+  std::optional<uint64_t> taken;
+  uint64_t scaled = 0;
+  if (RoundShort<kPrecisionOf<Real>>(Decompose(value), decimals, scaled)) taken = scaled;
+  if (taken != expected && ++tally.failures <= 20) {
+    ADD_FAILURE() << "whole route: value " << std::hexfloat << value << " decimals " << decimals
+                  << "\n  expected " << ::testing::PrintToString(expected) << "\n  taken    "
+                  << ::testing::PrintToString(taken);
+  }
+}
 
 template <typename Real>
 void ExpectRoutesAgree(Real value, int width, int decimals, Tally& tally) {
   constexpr int kPrecision = kPrecisionOf<Real>;
   const BinaryValue b = Decompose(value);
-  if (b.kind != Kind::kFinite) return;
+  if (b.kind == Kind::kZero) {
+    ++tally.zeros;
+    ExpectWholeRoute(value, decimals, uint64_t{0}, tally);
+    return;
+  }
+  if (b.kind != Kind::kFinite) {
+    ++tally.notFinite;
+    ExpectWholeRoute(value, decimals, std::nullopt, tally);
+    return;
+  }
   char out[FixedField::kCapacity];
   std::string general;
   const auto expectSame = [&](const char* way, uint64_t scaled) {
@@ -52,15 +83,20 @@
                     << decimals << "\n  general " << general << "\n  short   " << fast;
     }
   };
+  std::optional<uint64_t> taken;  // by the first way that takes the value
   uint64_t scaled = 0;
   if (decimals == 3 && RoundThreeDecimals<kPrecision>(b.significand, b.exponent, scaled)) {
     ++tally.threeDecimals;
+    taken = scaled;
     expectSame("three decimals", scaled);
   }
   if (RoundScaled<kPrecision>(b.significand, b.exponent, decimals, scaled)) {
     ++tally.scaled;
+    if (!taken) taken = scaled;
     expectSame("scaled", scaled);
   }
+  if (!taken) ++tally.declined;
+  ExpectWholeRoute(value, decimals, taken, tally);
 }
 
 template <typename Real>
@@ -95,10 +131,12 @@
   // stop having a fraction.
   for (int power = -14; power <= 24; ++power) around(std::pow(Real{10}, static_cast<Real>(power)), 3);
   for (int power : {52, 53, 54, 62, 63, 64, 65}) around(std::ldexp(Real{1}, power), 3);
-  // Denormals and the largest values.
+  // Denormals and the largest values, with the zero and the infinity that
+  // the steps from them reach, and not-a-number.
   around(std::numeric_limits<Real>::denorm_min(), 2);
   around(std::numeric_limits<Real>::min(), 2);
   around(std::numeric_limits<Real>::max(), 2);
+  values.push_back(std::numeric_limits<Real>::quiet_NaN());
   const std::size_t count = values.size();
   for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
   return values;
@@ -115,10 +153,53 @@
   EXPECT_EQ(tally.failures, 0);
   EXPECT_GT(tally.threeDecimals, 300);
   EXPECT_GT(tally.scaled, 10000);
+  EXPECT_GT(tally.declined, 1000);
+  EXPECT_GT(tally.zeros, 50);
+  EXPECT_GT(tally.notFinite, 150);
 }
 
 TEST(FixedFieldRoutesTest, AgreeOnHardValuesDouble) { ExpectRoutesAgreeOnHardValues<double>(); }
 TEST(FixedFieldRoutesTest, AgreeOnHardValuesExtended) { ExpectRoutesAgreeOnHardValues<long double>(); }
+
+// The field that the short route as a whole writes; empty when it declines.
+template <typename Real>
+std::string ShortField(Real value, int width, int decimals) {
+  const BinaryValue b = Decompose(value);
+  uint64_t scaled = 0;
+  if (!RoundShort<kPrecisionOf<Real>>(b, decimals, scaled)) return {};
+  char out[FixedField::kCapacity];
+  return std::string(out, WriteScaled(b.negative, scaled, width, decimals, out));
+}
+
+// Fields known beforehand: the two routes share their roundings, so their
+// agreement alone would not show a fault in those.
+template <typename Real>
+void ExpectKnownFields() {
+  using Limits = std::numeric_limits<Real>;
+  EXPECT_EQ(ShortField(Real{0}, 8, 3), "   0.000");
+  EXPECT_EQ(ShortField(-Real{0}, 8, 3), "  -0.000");
+  EXPECT_EQ(ShortField(-Real{0}, 0, 0), "-0.");
+  EXPECT_EQ(ShortField(Real{0}, 0, 30), "0." + std::string(30, '0'));
+  EXPECT_EQ(ShortField(-Real{0.0001}, 0, 3), "-0.000");
+  EXPECT_EQ(ShortField(Real{999.9996}, 0, 3), "1000.000");
+  EXPECT_EQ(ShortField(Real{0.125}, 0, 2), "0.13");
+  EXPECT_EQ(ShortField(-Real{2.5}, 6, 0), "   -3.");
+  for (const Real value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max()}) {
+    EXPECT_EQ(ShortField(value, 0, 3), "");
+  }
+}
+
+TEST(FixedFieldRoutesTest, WholeRouteWritesKnownFieldsDouble) {
+  ExpectKnownFields<double>();
+  // 1.2344999999999999 to 17 digits: a 4 and then 9s to the end go up.
+  EXPECT_EQ(ShortField(1.2345, 0, 3), "1.235");
+}
+
+TEST(FixedFieldRoutesTest, WholeRouteWritesKnownFieldsExtended) {
+  ExpectKnownFields<long double>();
+  // The same binary value to 21 digits, 1.23449999999999993072, goes down.
+  EXPECT_EQ(ShortField(static_cast<long double>(1.2345), 0, 3), "1.234");
+}
 
 // A random value in or near the short route's range: either random
 // significand bits between 2^-50 and 2^80, or a decimal text with `decimals`
